Creating a full-screen device with a nonzero fullScreenRefreshRateInHz ignores that rate when checking the adapter's modes, so a rate the adapter does not list gets past the mode check. Such a request should fail with D3DERR_INVALIDCALL. A rate of 0, and modes whose own rate is unknown, must still be accepted.

In the full-screen branch of CreateDevice, the mode check calls adapterHasMode with backBufferWidth, backBufferHeight and backBufferFormat only. The requested fullScreenRefreshRateInHz takes no part in it, although each DisplayMode carries a refreshRate. A caller can therefore ask for a rate that the adapter does not list for that mode, and creation continues to CheckDeviceType as if the request were fine. Checking is the Direct3D object's job, since a driver only states what it can do and builds devices, so this is the right layer to refuse it.

I want the rate compared against the same mode entry as the size and format, not against the adapter's modes in general. If an adapter lists 640x480 at 75 Hz and 800x600 at 60 Hz, 800x600 at 75 Hz is not on offer. Extending adapterHasMode would mean changing its declaration in the header, so I prefer a small helper in the anonymous namespace, offersRefreshRate, called right after the existing check. The result is D3DERR_INVALIDCALL, the same code that branch already gives for a mode the adapter lacks.

Two zeros need care. A requested rate of 0 is the default in PresentParameters and expresses no preference, so it passes. A DisplayMode with refreshRate 0 means the platform cannot tell the rate, so refusing a specific request there would reject something that may well work; such a mode matches any requested rate. Windowed creation does not enter this branch and keeps its behaviour. If both the rate and the driver's format support are wrong, the caller now gets D3DERR_INVALIDCALL, because the rate is checked before CheckDeviceType.

Take an adapter whose one mode is 800x600, format 22, at 60 Hz. A full-screen request for that size and format at 75 Hz passes the mode check today; with the new check it returns D3DERR_INVALIDCALL. The same request at 60 or 0 still goes on to CheckDeviceType. A test should pin down those three rates, a mode with refreshRate 0, and a rate listed only for another size.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t vertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                                 D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Whether the adapter lists the full-screen mode in parameters at the refresh rate they ask for. A
+// requested rate of 0 states no preference, and a listed rate of 0 is unknown to the platform, so
+// it matches any request.
+bool offersRefreshRate(const AdapterDescription& adapter, const PresentParameters& parameters) {
+    const std::uint32_t rate = parameters.fullScreenRefreshRateInHz;
+    if (rate == 0) return true;
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const DisplayMode& mode) {
+        // The rate must belong to the requested size and format, not to some other mode.
+        return mode.width == parameters.backBufferWidth && mode.height == parameters.backBufferHeight &&
+               mode.format == parameters.backBufferFormat &&
+               (mode.refreshRate == rate || mode.refreshRate == 0);
+    });
+}
 
 } // namespace
 
@@ -165,6 +179,9 @@
         if (!adapterHasMode(*description, parameters.backBufferWidth, parameters.backBufferHeight,
                             parameters.backBufferFormat))
             return D3DERR_INVALIDCALL;
+        // A refresh rate the adapter does not list for this mode is an invalid call as well; with
+        // 800x600 listed at 60 Hz only, asking for 75 Hz is refused.
+        if (!offersRefreshRate(*description, parameters)) return D3DERR_INVALIDCALL;
         if (failed(CheckDeviceType(adapter, deviceType, parameters.backBufferFormat,
                                    parameters.backBufferFormat, false)))
             return D3DERR_NOTAVAILABLE;
